A text window is meant to keep the line end of the file it was opened from, so that a text with LF or CR line ends is not turned into CR LF by a save. The text window tests don't check this: their saves all expect CR LF, and nothing pins down how the line end is recognised in the file's bytes. Please cover the recognition, and cover saving in place, Save As, saving a cut text under a new name, and answering Yes at the close. A regression here would silently rewrite users' files.

The text window shows CR LF, LF and CR alike as a single LF, so by the time a text is saved, the string from the window no longer tells which line end the file had. That knowledge has to travel separately. In this program LineBreakOf finds it in the ANSI bytes, and LoadTxtFile takes it as its last parameter, lineBreak, which defaults to "\r\n". The document then writes its lines with that line end.

The tests stop at the default. They compare what DisplayText shows, but no test calls LineBreakOf, and no LoadTxtFile call passes a line end. The cut text test is typical: it saves "notes again" and expects "notes again\r\n". If the document ignored lineBreak and always wrote CR LF, that check would still pass, and so would the other save checks. The feature could break and the suite would stay green.

I start with the recognition, as a table of ANSI texts and expected line ends next to the DisplayText test, in the same form. The useful inputs are those where a careless search goes wrong. "one\r\ntwo\n" must give "\r\n" and "one\ntwo\r\n" must give "\n", because the first line end decides. "old\rmac" must give "\r". "one line" has no line end, so it falls back to "\r\n". The seven bytes "cut\0a\nb" must also give "\r\n", because the only LF stands after the NUL, in the part the window doesn't show.

Then the saving. A new test goes through "\r\n", "\n" and "\r", writes a two-line file with that line end, loads it with the same value, and saves "one\ntwo\nthree" in place. For "\n" the file must hold "one\ntwo\nthree\n", and for "\r" it must hold "one\rtwo\rthree\r". The last line gets a line end too, which matches the "\r\n" that the existing checks expect after the last line. The texts have several lines on purpose: with a single line, only the closing line end would be checked, and a mistake in converting the inner ones would go unnoticed.

The same test then uses Save As to write a copy and expects the same line end there. A copy under another name is still the same text, so it shouldn't change its format on the way. Keeping "\r\n" in the loop costs nothing, and it shows that an explicitly passed CR LF behaves like the default.

Two other ways to a save deserve a check of their own, because they start from a different state. A cut text is saved only under a name chosen in the dialog, so I load "one\ntwo\0tail" as cut with "\n", answer with part.txt, and expect "one\ntwo\n" there. The close prompt gets its text from a callback rather than from a direct SaveText call, so a changed document loaded with "\n" is closed with Yes, and its file must then hold "new\ntyped\n". Both very probably end in the same writing code, but a test shouldn't rest on that.

I considered passing "\n" in the existing tests instead, for instance in the cut text test where it now expects "notes again\r\n". That would give up the default CR LF checks to gain the LF ones, and would mix two concerns in one expectation. Separate documents leave the existing expectations as they are. I also considered feeding the result of LineBreakOf straight into LoadTxtFile, but then a failure wouldn't say whether the recognition or the saving is wrong, so I test them apart.

In the loop, the file is written before LoadTxtFile is called, because the document remembers what its file holds at that point and asks before saving over one that changed since. Each pass has its own DocEnv, so no folder or recorded message carries over. SCOPED_TRACE prints the line end in escaped form, since a bare CR in a failure message would be unreadable. Only the tests grow; the program's behaviour doesn't change.

@@ -32,6 +32,19 @@
   };
   for (const auto& [ansi, shown] : cases)
     EXPECT_EQ(DisplayText({reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()}), shown);
+}
+
+TEST(TextDocumentTest, TheLineEndOfATextIsTheFirstOneBeforeAnyNul) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\r\ntwo\n", "\r\n"},
+      {"one\ntwo\r\n", "\n"},
+      {"old\rmac", "\r"},
+      {"one line", "\r\n"},
+      {std::string("cut\0a\nb", 7), "\r\n"},  // the LF is not part of the text shown
+  };
+  for (const auto& [ansi, lineBreak] : cases)
+    EXPECT_EQ(LineBreakOf({reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()}), lineBreak)
+        << ::testing::PrintToString(ansi);
 }
 
 TEST(TextDocumentTest, ATextIsCutWhenSomethingButNulsFollowsItsFirstNul) {
@@ -140,6 +153,23 @@
   EXPECT_EQ(env.host.recent, (std::vector<std::string>{path, copy, copy}));
 }
 
+// The window shows any line end as LF: a save gives the text back the one its file came with.
+TEST(TextDocumentTest, ATextIsSavedWithTheLineEndItsFileCameWith) {
+  for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    DocEnv env;
+    const std::string path = env.dir / "notes.txt";
+    testing::WriteAll(path, "one" + lineBreak + "two");
+    env.doc.LoadTxtFile(path, path, false, false, lineBreak);
+    ASSERT_TRUE(env.doc.SaveText("one\ntwo\nthree", false));
+    EXPECT_EQ(Slurp(path), "one" + lineBreak + "two" + lineBreak + "three" + lineBreak);
+
+    env.dialog.answer = env.dir / "copy.txt";
+    ASSERT_TRUE(env.doc.SaveText("one\ntwo", true));
+    EXPECT_EQ(Slurp(env.dir.path() / "copy.txt"), "one" + lineBreak + "two" + lineBreak);
+  }
+}
+
 // A file chosen in the Open dialog comes with its whole path and its bare name: Save writes the
 // whole path, never the bare name in whatever folder the program stands in.
 TEST(TextDocumentTest, ATextOpenedByItsNameAndPathSavesToItsOwnFileWhereverTheProgramStands) {
@@ -302,6 +332,14 @@
   EXPECT_EQ(env.dialog.proposed.size(), dialogs);
   EXPECT_EQ(Slurp(env.dir.path() / "fragment.txt"), "notes again\r\n");
 
+  // The new file gets the line end of the cut one.
+  DocEnv lf;
+  testing::WriteAll(lf.dir / "unix.txt", std::string("one\ntwo\0tail", 12));
+  lf.doc.LoadTxtFile(lf.dir / "unix.txt", "unix.txt", false, true, "\n");
+  lf.dialog.answer = lf.dir / "part.txt";
+  ASSERT_TRUE(lf.doc.SaveText("one\ntwo", false));
+  EXPECT_EQ(Slurp(lf.dir.path() / "part.txt"), "one\ntwo\n");
+
   // A cut member of an archive proposes only a name, never a place.
   DocEnv member;
   member.doc.LoadTxtFile("", "..\\..\\evil/notes.txt", true, true);
@@ -348,6 +386,17 @@
       EXPECT_EQ(env.messages.asked.size(), 2u);
     }
   }
+}
+
+TEST(TextDocumentTest, YesAtTheCloseKeepsTheLineEndOfTheFile) {
+  DocEnv env;
+  const std::string path = env.dir / "notes.txt";
+  testing::WriteAll(path, "old\n");
+  env.doc.LoadTxtFile(path, path, false, false, "\n");
+  env.doc.SetChanged(true);
+  env.messages.answer = MessageAnswer::kYes;
+  EXPECT_TRUE(env.doc.QueryUnload([] { return std::string("new\ntyped"); }));
+  EXPECT_EQ(Slurp(path), "new\ntyped\n");
 }
 
 // A save replaces only what its window read: never a file another window shows, and its own
